The tests for ReadTypedNumber say little about how its rules combine. No case has a thousands k under a minus sign, so a reader that lost the sign of "-0k500" would pass. The parameter's unit is hardly tested where it must be refused: given alone, cut short, doubled, put before the number, or typed for a parameter that has none. Please cover these, along with a capital K as the decimal point, a unit after "2k5", a percent unit, and a zero character ahead of the unit. Wrongly read values would go straight into a parameter.

ReadTypedNumber serves both the editor's value field and the command line, so a misread text sets a parameter to something the user never typed. Its contract has several rules: a k or K as the decimal point of thousands, U+2212 as a minus, blanks, and an optional unit in any case. The present cases mostly exercise these rules one at a time. What I want to add is the combinations, because that is where a rewrite of the reader is most likely to go wrong.

The clearest gap is the sign. In the table, "2k5" gives 2500.0 and "k5" gives 500.0, both positive, while the minus appears in "-6 DB" and in the U+2212 cases without a thousands k before further digits. The sweep prints n with "%d.%04dk" and compares with n / 10.0, again without a sign. Nothing there ties a minus to a number that has digits on both sides of the k.

The input that matters most is "-0k500". Suppose a reader converts the part before the k to an integer, multiplies it by 1000 and then adds or subtracts the rest according to the sign of that integer. The integer is 0, the minus is lost and the result is 500. The present checks accept such a reader. With the new checks, the sweep reaches this text at n equal to 500 and expects -500, so the reader fails there.

I therefore put the negative numbers in the existing loop instead of adding only a handful of table rows. The loop already has n and the text buffer, and exactness to the last bit is its subject, so the same comparison with the sign turned is the natural extension. Each n is read with an ASCII minus and with U+2212, in both the k-as-point form and the k-as-multiplier form. The longest text is a three-byte minus, a few digits and a k, which fits easily in the buffer. A single "-2k5" row in the table still helps, since it states the rule in the form a user would type.

Two details of the negative sweep need care. At n equal to 0 the reader may return negative zero, but ASSERT_EQ compares doubles with ==, and negative zero equals zero, so the check holds either way. Also, value is set to 1.0 before each sign is tried, because no expected result in that part is positive. A reader that returned true without storing anything would then be caught on the first form.

The second gap is the unit. The table shows "750 Hz", "750hz" and "-6 DB" being accepted, and the refused list has "750 dB" for a parameter in Hz. That list passes one unit, "Hz", for every text, so it cannot express a parameter that has no unit. The text "750 Hz" with an empty unit must be refused, because the contract allows only the parameter's own unit after the number. Today no check in the refused list covers it; the new test expects false and an untouched 7.0.

I considered turning the refused list into pairs, but that would rewrite every entry to repeat "Hz". A separate test with a small struct of text and unit leaves the list as it is and gives the unit rules a name of their own. Its cases are another parameter's unit, a unit where there is none, a unit with no number, and a unit that is cut short, doubled or placed first. "kHz" belongs with the unit that has no number: without its "Hz" only "k" remains, and the present list already refuses that.

The accepted side gets a few rows as well. "2K5" pins the capital letter as a decimal point, which "2K" alone does not, and "2k5" with an empty unit shows that the k does not depend on a unit. "2k5 Hz" and "1.2 KHZ" combine the k with the unit, and "50%" and "50 %" use a unit that is not made of letters. The zero-character checks gain "12\0Hz", where the character 0 stands between the number and a valid unit, so a reader that strips the unit first still has to refuse what is left.

I leave out texts on which the contract is not explicit, such as a leading plus or a blank between the k and the digits after it. A test for those would decide behaviour instead of recording it. All the expectations I do add follow from the contract in the header or from checks already present, so I expect the reader to satisfy them unchanged.

@@ -22,6 +22,9 @@
       {"2k5", "Hz", 2500.0},
       {"2K", "Hz", 2000.0},
       {"k5", "Hz", 500.0},
+      {"2K5", "Hz", 2500.0},
+      {"-2k5", "Hz", -2500.0},
+      {"2k5", "", 2500.0},
       {"1.5k", "Hz", 1500.0},
       {"1.2 kHz", "Hz", 1200.0},
       {"2e3k", "", 2e6},
@@ -30,6 +33,10 @@
       {"750 Hz", "Hz", 750.0},
       {"750hz", "Hz", 750.0},
       {"-6 DB", "dB", -6.0},
+      {"2k5 Hz", "Hz", 2500.0},
+      {"1.2 KHZ", "Hz", 1200.0},
+      {"50%", "%", 50.0},
+      {"50 %", "%", 50.0},
       // The minus sign U+2212 is a minus, in the exponent too.
       {"\xE2\x88\x92" "3", "dB", -3.0},
       {"2e\xE2\x88\x92" "3 kHz", "Hz", 2.0},
@@ -38,6 +45,27 @@
     double value = 0.0;
     EXPECT_TRUE(ReadTypedNumber(c.text, c.unit, &value)) << '"' << c.text << '"';
     EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+}
+
+struct RefusedCase {
+  const char* text;
+  const char* unit;
+};
+
+TEST(TypedNumber, RefusesAUnitThatIsMisplacedOrNotTheParameters) {
+  const RefusedCase cases[] = {
+      // The unit of another parameter, or any where the parameter has none.
+      {"750 Hz", "dB"}, {"750 Hz", ""}, {"50%", ""},
+      // The unit without a number.
+      {"Hz", "Hz"}, {"kHz", "Hz"}, {" dB", "dB"},
+      // The unit cut short, twice, or ahead of the number.
+      {"750 H", "Hz"}, {"750 Hz Hz", "Hz"}, {"Hz 750", "Hz"},
+  };
+  for (const RefusedCase& c : cases) {
+    double value = 7.0;
+    EXPECT_FALSE(ReadTypedNumber(c.text, c.unit, &value)) << '"' << c.text << "\" in \"" << c.unit << '"';
+    EXPECT_EQ(value, 7.0) << '"' << c.text << "\" in \"" << c.unit << '"';
   }
 }
 
@@ -53,6 +81,7 @@
   double value = 7.0;
   EXPECT_FALSE(ReadTypedNumber(std::string("12\0" "34", 5), "", &value));
   EXPECT_FALSE(ReadTypedNumber(std::string("12\0", 3), "", &value));
+  EXPECT_FALSE(ReadTypedNumber(std::string("12\0Hz", 5), "Hz", &value));
   EXPECT_EQ(value, 7.0);
 }
 
@@ -69,6 +98,17 @@
     ASSERT_TRUE(ReadTypedNumber(text, "Hz", &value)) << text;
     // n / 10 in doubles is the nearest double to the decimal n tenths.
     ASSERT_EQ(value, n / 10.0) << text;
+    // A minus, typed or typeset, is the minus of the whole number, also
+    // where only a 0 stands before the k: "-0k500" is -500.
+    for (const char* minus : {"-", "\xE2\x88\x92"}) {
+      value = 1.0;
+      std::snprintf(text, sizeof text, "%s%dk%03d", minus, n / 1000, n % 1000);
+      ASSERT_TRUE(ReadTypedNumber(text, "Hz", &value)) << text;
+      ASSERT_EQ(value, static_cast<double>(-n)) << text;
+      std::snprintf(text, sizeof text, "%s%d.%04dk", minus, n / 10000, n % 10000);
+      ASSERT_TRUE(ReadTypedNumber(text, "Hz", &value)) << text;
+      ASSERT_EQ(value, -n / 10.0) << text;
+    }
   }
 }
 
